The status menu tests mostly exercise a menu they build themselves. For the menu that a right click on the status item really opens, they check only that it has nine actions. That menu could carry wrong titles or shortcuts, or entries that do nothing, and the tests would still pass.

Check the opened menu as strictly as the built one, including that each of its five entries runs its own action and nothing else, also when the menu is opened again. A missing entry should fail with its title instead of crashing the test program. Application behaviour stays as it is.

The user meets the status menu in one way: a right click on the status item. The tests meet it in two ways. Most of them call `buildStatusMenu()` and inspect or trigger the result, while one sends `QSystemTrayIcon::Context` to `handleStatusItemClick` and looks at `windows.shownMenu`. The second path is the one that matters to the user, and it is the one with the weaker checks.

For the opened menu, the present code asserts that it exists, that it has 9 actions, that `shell.statusMenu()` is the same object, and that it is gone after closing. It reads no title, shortcut or icon, and it triggers no entry. The strict comparison of titles and shortcuts applies only to the menu that the test asked for directly.

It is very probable that the click handler uses `buildStatusMenu()` internally, so today the two menus should be alike. However, that is an assumption about the delegate, and no present check states it beyond the count. If the handler ever fills its menu another way, or wires the actions to something that is gone by the time the menu is open, a count of 9 does not notice.

A concrete case shows the gap. Take an opened menu whose fifth action is titled "Reload" instead of "Refresh", with the other actions correct. Under the present lines `actions().size()` is 9, so the right click test passes. With the full comparison, the fifth title differs from the expected "Refresh", and the failure prints both lists.

There is a second weakness in how entries are triggered. `menuEntry` returns `nullptr` when no title matches, and the tests call `->trigger()` on the result straight away. If the built menu had no "Settings..." entry, that call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. The person reading the output would then learn nothing about the missing title, and later tests would not run.

I therefore put the lookup and the trigger behind one fixture function, `triggerEntry`, which asserts that the action exists and names the title in its message. In the "Settings..." case the output says "no menu entry titled Settings..." and the test carries on to its log comparison, which fails as well because "showSettings" is absent. An `ASSERT_NE` inside a void function only leaves that function, and that is acceptable here because the caller does not dereference the action afterwards.

`menuEntry` itself stays a plain lookup that returns null. Its comment already promises exactly that, and a lookup that fails the test and still has to return a pointer would leave the caller with the same null. Keeping the assertion at the point where the pointer is used is simpler.

For the contents, I move the comparison of titles, shortcuts and missing icons into `expectStatusMenuEntries`, which takes any menu. The expected lists then exist once and apply to both the built and the opened menu. Copying the lists into the right click test would also work, but then a changed title would have to be corrected in two places, and the copies could drift apart. The exact list holds nine titles including separators, so it covers the old count and says more than the count did.

Opening and closing become functions too, because more than one test now needs them. `openStatusMenu` sends the right click, asserts that a menu was handed over, and checks that `shell.statusMenu()` is that menu. `closeStatusMenu` closes it, sends the `DeferredDelete` events, and checks that the `QPointer` in the fake has become null. Those are the checks that the right click test makes today, so it loses none of them.

The caller dereferences `windows.shownMenu` after opening, so a failed assertion inside `openStatusMenu` must stop the calling test as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Without the wrapper I would bring back the null dereference that I am removing from the entry lookup.

The new test goes through the five entries in a table of title and expected call. For each one it opens the menu, checks its contents, clears the log, triggers the entry, processes pending events and compares the whole log with a single name. For "Refresh" the log must be exactly "refreshLeagues", and for "Check for Updates…" it must be exactly "showUpdateResult". Clearing the log after opening keeps "popUpStatusMenu" out of the comparison, and processing events matters because the existing update test also waits for them before it reads the result.

Comparing one entry at a time is stricter than the combined list in `MenuEntriesRunTheirActions`. A combined list shows the right calls in the right order but does not say directly which entry produced which call. I keep the combined test, since it still covers the built menu and the order of the calls. A `SCOPED_TRACE` with the title tells the reader which round of the loop failed.

Opening the menu anew in each round also covers a case that no status menu check reaches at present: a right click after an earlier menu has been closed and freed. Each reopened menu has to be complete and its entry has to work. One long-lived menu for all five rounds would be shorter, but it would leave that case out. I do not test a second right click while a menu is still open, because nothing here says what should happen then.

The fixture has what this needs. `FakeShellWindows` already keeps the menu in a `QPointer` and logs each window request, and the quit callback writes "quit" to the same log, so triggering "Quit Glimmerbox" does not end the test program. I still put that entry last in the table, as it is in the menu. No fake, header or application code has to change, and the new checks should hold for the delegate as it stands.

@@ -51,6 +51,47 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Fails with the title when the entry is missing, instead of calling through a null pointer.
+    void triggerEntry(QMenu& menu, const QString& title) {
+        QAction* action = menuEntry(menu, title);
+        ASSERT_NE(action, nullptr) << "no menu entry titled " << title.toStdString();
+        action->trigger();
+    }
+
+    // Compares the whole menu, so it serves both the menu from buildStatusMenu and the one that a
+    // right click opens.
+    void expectStatusMenuEntries(const QMenu& menu) {
+        QStringList titles;
+        QStringList shortcuts;
+        for (QAction* action : menu.actions()) {
+            titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (!action->isSeparator())
+                shortcuts.append(action->shortcut().toString(QKeySequence::PortableText));
+            EXPECT_TRUE(action->icon().isNull());
+        }
+        EXPECT_EQ(titles, (QStringList{"About Glimmerbox", "-", "Check for Updates…", "-", "Refresh", "-",
+                                       "Settings...", "-", "Quit Glimmerbox"}));
+        // Only non-separator entries add a shortcut, in menu order, so the two empty strings belong
+        // to About and Check for Updates.
+        EXPECT_EQ(shortcuts, (QStringList{"", "", "Ctrl+R", "Ctrl+,", "Ctrl+Q"}));
+    }
+
+    // Right-clicks the status item; the opened menu is then in windows.shownMenu. Call it through
+    // ASSERT_NO_FATAL_FAILURE before using that pointer.
+    void openStatusMenu(AppDelegate& shell) {
+        shell.handleStatusItemClick(QSystemTrayIcon::Context);
+        ASSERT_NE(windows.shownMenu, nullptr);
+        EXPECT_EQ(shell.statusMenu(), windows.shownMenu);
+    }
+
+    // The menu lives only while it is open, so closing it must also free it.
+    void closeStatusMenu() {
+        ASSERT_NE(windows.shownMenu, nullptr);
+        windows.shownMenu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(windows.shownMenu.isNull());
     }
 
     CallLog log;
@@ -191,19 +232,7 @@
 TEST_F(AppDelegateTest, StatusMenuHasFiveEntriesWithSeparatorsAndShortcuts) {
     AppDelegate& shell = launch();
     std::unique_ptr<QMenu> menu = shell.buildStatusMenu();
-    QStringList titles;
-    QStringList shortcuts;
-    for (QAction* action : menu->actions()) {
-        titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (!action->isSeparator())
-            shortcuts.append(action->shortcut().toString(QKeySequence::PortableText));
-        EXPECT_TRUE(action->icon().isNull());
-    }
-    EXPECT_EQ(titles, (QStringList{"About Glimmerbox", "-", "Check for Updates…", "-", "Refresh", "-",
-                                   "Settings...", "-", "Quit Glimmerbox"}));
-    // Only non-separator entries add a shortcut, in menu order, so the two empty strings belong to
-    // About and Check for Updates.
-    EXPECT_EQ(shortcuts, (QStringList{"", "", "Ctrl+R", "Ctrl+,", "Ctrl+Q"}));
+    expectStatusMenuEntries(*menu);
 }
 
 TEST_F(AppDelegateTest, MenuEntriesRunTheirActions) {
@@ -211,10 +240,10 @@
     std::unique_ptr<QMenu> menu = shell.buildStatusMenu();
     log.calls.clear();
 
-    menuEntry(*menu, QStringLiteral("About Glimmerbox"))->trigger();
-    menuEntry(*menu, QStringLiteral("Refresh"))->trigger();
-    menuEntry(*menu, QStringLiteral("Settings..."))->trigger();
-    menuEntry(*menu, QStringLiteral("Quit Glimmerbox"))->trigger();
+    triggerEntry(*menu, QStringLiteral("About Glimmerbox"));
+    triggerEntry(*menu, QStringLiteral("Refresh"));
+    triggerEntry(*menu, QStringLiteral("Settings..."));
+    triggerEntry(*menu, QStringLiteral("Quit Glimmerbox"));
     // Refresh is a league refresh, not a fresh fetch.
     EXPECT_EQ(log.calls, (QStringList{"showAbout", "refreshLeagues", "showSettings", "quit"}));
 }
@@ -222,7 +251,7 @@
 TEST_F(AppDelegateTest, CheckForUpdatesWithoutFeedSaysNoSourceIsConfigured) {
     AppDelegate& shell = launch();
     std::unique_ptr<QMenu> menu = shell.buildStatusMenu();
-    menuEntry(*menu, QStringLiteral("Check for Updates…"))->trigger();
+    triggerEntry(*menu, QStringLiteral("Check for Updates…"));
     processPendingEvents();
     ASSERT_EQ(windows.updateResults.size(), 1);
     EXPECT_EQ(windows.updateResults.first().kind, UpdateCheckResult::Kind::notConfigured);
@@ -232,22 +261,46 @@
     AppDelegate& shell = launch();
     log.calls.clear();
 
-    // Context is the right click; Trigger and DoubleClick below both open settings.
-    shell.handleStatusItemClick(QSystemTrayIcon::Context);
-    ASSERT_NE(windows.shownMenu, nullptr);
-    EXPECT_EQ(windows.shownMenu->actions().size(), 9);
-    EXPECT_EQ(shell.statusMenu(), windows.shownMenu);
-
-    // The menu lives only while it is open.
-    windows.shownMenu->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(windows.shownMenu.isNull());
+    // The right click comes first; Trigger and DoubleClick below both open settings.
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu(shell));
+    expectStatusMenuEntries(*windows.shownMenu);
+    closeStatusMenu();
 
     shell.handleStatusItemClick(QSystemTrayIcon::Trigger);
     shell.handleStatusItemClick(QSystemTrayIcon::DoubleClick);
     // The right click only pops up the menu; each left click after the menu has gone still opens
     // settings.
     EXPECT_EQ(log.calls, (QStringList{"popUpStatusMenu", "showSettings", "showSettings"}));
+}
+
+TEST_F(AppDelegateTest, EachEntryOfTheOpenedMenuRunsOnlyItsOwnAction) {
+    struct Entry {
+        QString title;
+        QString call;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("About Glimmerbox"), QStringLiteral("showAbout")},
+        {QStringLiteral("Check for Updates…"), QStringLiteral("showUpdateResult")},
+        {QStringLiteral("Refresh"), QStringLiteral("refreshLeagues")},
+        {QStringLiteral("Settings..."), QStringLiteral("showSettings")},
+        {QStringLiteral("Quit Glimmerbox"), QStringLiteral("quit")},
+    };
+    AppDelegate& shell = launch();
+
+    // Every round opens the menu anew, so a menu opened after an earlier one was closed must be
+    // complete and working too.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openStatusMenu(shell));
+        expectStatusMenuEntries(*windows.shownMenu);
+        log.calls.clear();
+
+        triggerEntry(*windows.shownMenu, entry.title);
+        // The update check reports its result through the event loop.
+        processPendingEvents();
+        EXPECT_EQ(log.calls, (QStringList{entry.call}));
+        closeStatusMenu();
+    }
 }
 
 TEST_F(AppDelegateTest, QuitSavesPreferencesEvenWhenNothingChanged) {
